When one sales document has lines from several warehouses or salesmen, its discount is subtracted in full from each of those groups. A document discounted by 10 that is split over two warehouses loses 20 in the 按业务员汇总 summary, in 销售单据利润表 and in the recorded-cost 销售业绩排行榜. The monthly and daily profit reports do the same when they are run for one warehouse after another. Each document's discount should count once across these groups, and a report for one warehouse should agree with the report for all of them. Documents that fall into a single group must keep their present figures.

The discount, 优惠金额, belongs to the document header in 销售记录表, while 发货仓库 and 销售员 are columns of the lines in 销售记录明细表. Nothing in these statements assumes that the lines of a document agree on those two columns. The reports group by them, so a document can land in more than one group, and that is the case where the arithmetic goes wrong.

In the 按业务员汇总 summary, the inner query groups by 发货仓库, 销售员 and 单号 and looks the header discount up for each such group. The outer query then sums 优惠 and subtracts it from 金额. The comment above it says that the discount is taken once, but this only holds when all lines of the document share a warehouse and a salesman. With two warehouses the inner query yields two rows for the document, and each of them carries the full discount.

The profit reports have the same weakness by another route. profitLines puts the whole document discount on each line of 全表, and the reports add 优惠金额 to their group by and subtract the bare column. Both forms of 销售单据利润表 group by 发货仓库 and 销售员 as well as 单号, and so does the inner query of the recorded-cost 销售业绩排行榜. A split document therefore has the discount subtracted once per group there too.

Take a document with a discount of 10, a line worth 60 from 一仓 and a later line worth 40 from 二仓, both by the same salesman. Today 销售单据利润表 gives 60-10=50 and 40-10=30, which is 80 in total, although the lines less the discount come to 90. The summary by salesman shows 优惠金额 as 10 for each warehouse, so 20 altogether.

periodProfit groups by 短日期, 单号 and 优惠金额 only, so without a warehouse condition it already arrives at 90 for this document. The trouble appears when it is restricted, because profitReport takes an optional warehouse. A month for 一仓 gives 50 and the same month for 二仓 gives 30, and the two do not add up to the unrestricted 90. The header comment on dailySalesTotal describes the sales total as the posted lines' value less each document's discount, and that is the reading I want these reports to share.

My approach is to make the discount a property of exactly one line. The document's first posted line, the one with the lowest 编号 among those with 有效=-1, carries the whole 优惠金额, and the other lines carry 0. Any grouping can then use sum(优惠金额), and the document contributes its discount once however its lines are divided. For the example, the 一仓 row stays at 50 and the 二仓 row becomes 40, which totals 90, with discounts of 10 and 0.

The obvious alternative is to share the discount in proportion to the value of each group. It is arguably fairer to the salesmen, but it brings division, rounding and a remainder that has to go somewhere, and it needs a rule for documents whose lines sum to zero. It could also shift the last digit for ordinary documents. Keeping the discount whole on one line avoids all of that. The price is that the first line's warehouse and salesman bear it alone, which I accept and state in the comments.

I also considered numbering the lines with a window function inside the filtered rows. That would choose the first line among those that survive the conditions, so a report for 二仓 would again charge the discount to 二仓 while the full report charges it to 一仓. The min(编号) subquery reads all posted lines of the document, independently of {where}. The carrying line is therefore the same in each report, and the warehouse reports add up to the unrestricted one.

The expression is needed in a table of char16_t literals and in a QString, so I write it once as a macro beside LINES, LINE_DISCOUNT, and pass it through text() in profitLines. It has to outlive the table, so its #undef comes after profitLines. Inside the subquery the line table is aliased as 首行, which lets 销售记录明细表.单号 refer to the outer line without ambiguity.

Once 优惠金额 differs between the lines of one document, it can no longer stay in any group by, because a document would then break into a discounted row and an undiscounted one. So periodProfit, both forms of 销售单据利润表 and the ranking's inner query all have to move to sum(优惠金额) together with the change in profitLines. Dropping the column from the end of the order by is safe, since it had a single value per document and never decided the order between two rows. I use sum rather than max because a discount that includes rounding could probably be negative, and max would then return 0.

Documents in a single group keep their figures. If both example lines came from 一仓, the present code gives 100-10=90, and the new one gives 100-(10+0)=90. A document without a header still gets 0, since the ifnull around the header lookup stays. I also keep the two-level queries as they are rather than flattening them, so that amounts are still added up per document first and floating-point results have no reason to move.

The recorded-cost ranking deserves a closer look, because its 利润 is taken before the discount and 提成总额 is computed from that 利润. Neither changes. Only 销售总额 and 优惠总额 are corrected there. In 销售单据利润表 the commission columns do not use 优惠金额 either, so just the sales, profit and discount columns of a split document differ from today.

Two assumptions remain to be checked against the schema. 编号 on 销售记录明细表 should be a unique, always filled key, because a missing value would drop the discount and a tie would double it. The extra lookup per line also wants an index on 单号 in that table. I expect both to hold, but the reports benchmark, which already runs the summaries and the profit reports, is the place to confirm the cost.

A test should hold one discounted document with lines from two warehouses and two salesmen. It should check that the discount appears once across the rows of 按业务员汇总, of both forms of 销售单据利润表 and of the recorded-cost ranking. It should also run 销售每月利润表 per warehouse and compare the sum with the unrestricted figure. A further case where the lowest 编号 belongs to a line that is not posted would pin down that the discount moves to the first posted line, and an ordinary single-warehouse document should show unchanged values.

@@ -22,6 +22,17 @@
 
 // The posted lines of a period: every summary over the lines starts here.
 #define LINES u" FROM 销售记录明细表 where 有效=-1 {where}"
+
+// A line's part of its document's discount: the whole of it on the document's
+// first posted line, 0 on the others. Summed over any groups, a document of
+// several warehouses or salesmen gives its discount once; and as the first
+// line is sought among all the document's posted lines, not only those a
+// report is restricted to, it is the same line in every report.
+#define LINE_DISCOUNT                                                                    \
+    u"case when 销售记录明细表.编号=(select min(首行.编号) from 销售记录明细表 as 首行 " \
+    u"where 首行.有效=-1 and 首行.单号=销售记录明细表.单号) "                            \
+    u"then ifnull((select 优惠金额 from 销售记录表 "                                     \
+    u"where 销售记录表.单号=销售记录明细表.单号),0) else 0 end"
 
 // Summaries that list one row per line group by the document and the day, so
 // lines of one document merge only where every grouped column agrees.
@@ -41,11 +52,12 @@
      u"sum(数量*实价) as 实价小计" LINES
      u" group by 单号,客户名,商品编号,品名,规格,单位,数量,备注,实价,短日期 "},
     // Each document's discount is taken once, from its header, and
-    // subtracted once from the group its lines fall into.
+    // subtracted once: from the group of its first posted line, even where
+    // its other lines fall into other groups.
     {u"按业务员汇总", u" 业务员-", u"销售员", u"短日期",
      u"select 仓库,业务员,sum(销量) as 销量,sum(金额)-sum(优惠) as 实价小计,sum(优惠) as 优惠金额 from ("
      u"select 发货仓库 as 仓库,销售员 as 业务员,sum(数量) as 销量,sum(数量*实价) as 金额,"
-     u"ifnull((select 优惠金额 from 销售记录表 where 销售记录表.单号=销售记录明细表.单号),0) as 优惠"
+     u"sum(" LINE_DISCOUNT u") as 优惠"
      LINES u" group by 发货仓库,销售员,单号) t group by 仓库,业务员 "},
     {u"按业务员查询", u" 业务员-", u"销售员", u"短日期",
      u"select 发货仓库 as 仓库,销售员 as 业务员,商品编号,品名,规格,单位,sum(数量) as 销量,"
@@ -96,13 +108,16 @@
 // The posted sales lines of the period as the table 全表, with what the
 // profit reports need of each: its cost (成本) on the chosen basis, the
 // salesman's commission rate (提成率), the rate stored on the line (行提成率)
-// and its document's discount (优惠金额, 0 without a header). A report's text
-// follows this head and reads 全表.
+// and its part of its document's discount (优惠金额: all of it on the
+// document's first posted line, 0 on the others and without a header). A
+// report's text follows this head and reads 全表; it sums 优惠金额 and never
+// groups by it, as the lines of one document differ in it.
 QString profitLines(bool averageCost) {
-    static const QString columns = QStringLiteral(
-        "select 短日期,单号,发货仓库,客户名,销售员,商品编号,颜色,尺码,条码,批次,品名,规格,单位,实价,数量,进价,"
-        "提成率 as 行提成率,(select 提成率 from 员工资料表 where 员工资料表.姓名=销售记录明细表.销售员) as 提成率,"
-        "ifnull((select 优惠金额 from 销售记录表 where 销售记录表.单号=销售记录明细表.单号),0) as 优惠金额");
+    static const QString columns =
+        QStringLiteral(
+            "select 短日期,单号,发货仓库,客户名,销售员,商品编号,颜色,尺码,条码,批次,品名,规格,单位,实价,数量,进价,"
+            "提成率 as 行提成率,(select 提成率 from 员工资料表 where 员工资料表.姓名=销售记录明细表.销售员) as 提成率,") +
+        text(LINE_DISCOUNT) + QStringLiteral(" as 优惠金额");
     static const QString lines = QStringLiteral(" from 销售记录明细表 where 有效=-1 {where}");
     if (!averageCost)
         return QStringLiteral("with 全表 as (") + columns + QStringLiteral(",进价 as 成本") + lines + QStringLiteral(") ");
@@ -131,13 +146,19 @@
            same + QStringLiteral(") ");
 }
 
+#undef LINE_DISCOUNT
+
 // A month's or a day's totals: each document's discount comes off its sales
 // and its profit once, whatever discounts other documents of the day have.
+// Restricted to a warehouse, it comes off only where the document's first
+// posted line was shipped, so the warehouses' totals add up to the whole.
 QString periodProfit(const QString& period, const QString& column) {
     return QStringLiteral("select format(短日期,'%1') as %2,sum(销售总额) as 总额,sum(销售利润) as 总利润,"
-                          "sum(优惠金额) as 优惠总额 from (select 短日期,单号,sum(实价*数量)-优惠金额 as 销售总额,"
-                          "sum((实价-成本)*数量)-优惠金额 as 销售利润,优惠金额 from 全表"
-                          " group by 短日期,单号,优惠金额) t group by format(短日期,'%1') order by 1")
+                          "sum(优惠金额) as 优惠总额 from (select 短日期,单号,"
+                          "sum(实价*数量)-sum(优惠金额) as 销售总额,"
+                          "sum((实价-成本)*数量)-sum(优惠金额) as 销售利润,"
+                          "sum(优惠金额) as 优惠金额 from 全表"
+                          " group by 短日期,单号) t group by format(短日期,'%1') order by 1")
                .arg(period, column);
 }
 
@@ -146,16 +167,21 @@
 QString profitBody(const QString& title, bool averageCost) {
     if (title == u"销售单据利润表") {
         if (averageCost)
-            return QStringLiteral("select 短日期,单号,发货仓库,客户名 as 客户名称,销售员 as 业务员,优惠金额,"
-                                  "sum(实价*数量)-优惠金额 as 销售总额,sum((实价-成本)*数量)-优惠金额 as 总利润,"
+            return QStringLiteral("select 短日期,单号,发货仓库,客户名 as 客户名称,销售员 as 业务员,"
+                                  "sum(优惠金额) as 优惠金额,"
+                                  "sum(实价*数量)-sum(优惠金额) as 销售总额,"
+                                  "sum((实价-成本)*数量)-sum(优惠金额) as 总利润,"
                                   "sum(提成率*(实价-成本)*数量) as 提成总额 from 全表"
-                                  " group by 短日期,单号,发货仓库,客户名,销售员,优惠金额 order by 短日期,单号,发货仓库,客户名,销售员,优惠金额 ");
+                                  " group by 短日期,单号,发货仓库,客户名,销售员"
+                                  " order by 短日期,单号,发货仓库,客户名,销售员 ");
         // The commission of this form is the rate stored on each line.
         return QStringLiteral("select 短日期 as 日期,单号,发货仓库,客户名 as 客户名称,销售员 as 业务员,"
-                              "sum(实价*数量)-优惠金额 as 本次总额,sum(成本*数量) as 进价总额,优惠金额,"
-                              "sum((实价-成本)*数量)-优惠金额 as 利润,max(提成率) as 提成率,"
+                              "sum(实价*数量)-sum(优惠金额) as 本次总额,sum(成本*数量) as 进价总额,"
+                              "sum(优惠金额) as 优惠金额,"
+                              "sum((实价-成本)*数量)-sum(优惠金额) as 利润,max(提成率) as 提成率,"
                               "sum((实价-成本)*数量*行提成率) as 利润提成 from 全表"
-                              " group by 短日期,单号,发货仓库,客户名,销售员,优惠金额 order by 短日期,单号,发货仓库,客户名,销售员,优惠金额 ");
+                              " group by 短日期,单号,发货仓库,客户名,销售员"
+                              " order by 短日期,单号,发货仓库,客户名,销售员 ");
     }
     if (title == u"销售业绩排行榜") {
         if (averageCost)
@@ -164,8 +190,10 @@
                                   " group by 销售员 order by 销售员 ");
         return QStringLiteral("select 业务员,sum(本次总额) as 销售总额,sum(优惠金额) as 优惠总额,sum(利润) as 总利润,"
                               "sum(提成率*利润) as 提成总额 from (select 销售员 as 业务员,"
-                              "sum(实价*数量)-优惠金额 as 本次总额,优惠金额,sum((实价-成本)*数量) as 利润,max(提成率) as 提成率 from 全表"
-                              " group by 短日期,单号,发货仓库,客户名,销售员,优惠金额) t group by 业务员 order by 业务员 ");
+                              "sum(实价*数量)-sum(优惠金额) as 本次总额,sum(优惠金额) as 优惠金额,"
+                              "sum((实价-成本)*数量) as 利润,max(提成率) as 提成率 from 全表"
+                              " group by 短日期,单号,发货仓库,客户名,销售员) t"
+                              " group by 业务员 order by 业务员 ");
     }
     if (title == u"销售明细利润表") {
         if (averageCost)
